When a survival model test fails because the library refused a fit, the output is often no help. The golden comparison reports only a parameter count of 0, the three fits with frequencies, no intercept and effects cannot be told apart, and the symmetry and psurvreg tests say that something was delivered but not what. In the refusals test, one case that delivers no error ends the whole loop, so the remaining cases go untried. These failures should name the error codes, routines and texts involved, and each refusal case should be judged separately.

These tests already record every error the library delivers, in `g_deliveries`, but much of that record is lost when a check fails. `ExpectGolden` is the clearest example. It asserts that `o.p` equals `p` and streams nothing into the assertion. The fit returns the number of coefficients, or 0 on failure, so a refused fit arrives there as a plain count mismatch, while the code and text that explain it sit unused in the recorder.

Take a five-parameter fit that the library refuses. Under the present lines the output says that `o.p` is 0 and `p` is 5, and the helper returns. Whether the library disliked a column, an option or the model number has to be found with a debugger or a temporary print. With the new lines the same failure is followed by "delivered:" and one line per recorded error, giving the name of the code, its number, the routine that raised it and the library's text.

I want one function that builds this description, because the same information is needed in several tests. `Delivered()` walks through `g_deliveries` and returns "nothing delivered" when the list is empty. That wording matters: a count of 0 with nothing recorded is a different fault from a count of 0 with a refusal behind it, and an empty message would leave the reader wondering which one happened. I list all the deliveries and not just the first or last, since an early error may be the cause of a later one.

The codes themselves need a name. They are 64-bit integers, so a failed comparison of two codes prints two numbers that someone then has to look up in the header. `numlib_error_name` already gives the name for a half and a code, and an empty string when the catalogue has none. `CodeText` puts the name in front of the number and falls back to the number alone for an unknown code. It takes the half as a parameter because the recorder keeps deliveries from both halves, and the same number probably need not mean the same thing in each.

The three golden comparisons for frequencies, no intercept and effects have a second problem. Google Test reports a failure at the line inside `ExpectGolden`, so "coefficient 0" there could belong to any of the three fits. The expected parameter counts are 5, 3 and 7, but they show up only when the count itself is wrong. I give each fit its own block with a `SCOPED_TRACE`, so the label goes with any failure raised inside it. Adding a label parameter to `ExpectGolden` would also work, but it would force every other call to change, and a trace is the tool the framework provides for this.

The recorder is not cleared between those three fits, so if two of them are refused, the second message lists both errors in order. I accept that. The trace says which fit failed, and the single check at the end that nothing was delivered keeps covering all three fits. That check, its counterpart after the five symmetry fits and the one after the estimates call currently print only that `g_deliveries.empty()` is false, so each of them gets the description too. The psurvreg test's assertion that `p` is 5 has the same weakness as the golden helper and gets the same treatment.

The refusal loop needs more than a better message. `ASSERT_FALSE(g_deliveries.empty())` ends the test function, so the first case that delivers nothing hides all the cases after it. It also comes before the checks on `model` and on the outstanding blocks, which are then skipped in exactly the situation where a model may have been handed out. I put those two checks first and replace the assertion with a recorded failure and a `continue`. The guard itself has to stay, because calling `back()` on an empty vector is undefined.

Suppose the case that expects `NUMLIB_STAT_WRONG_COLUMN_3` were wrongly accepted and returned a model. Today the return value check fails, then the assertion stops the test, and nothing is said about the model. With the new lines the output also reports the non-null `model`, the extra block, and the sentence that this code was expected and nothing was delivered, and the loop moves on to the next case.

Going on after such a case has one consequence. The model it handed out would still be outstanding, so the block count of every later case would be too high if `before` is a single reading for the whole loop, as it appears to be. I therefore free `model` once the two checks have run. Freeing a null pointer does nothing, so a correct refusal is unaffected.

No check is dropped or loosened: the comparisons of counts, codes, model pointers and blocks stay as strict as they are. The descriptions are built only when a check fails, because Google Test evaluates the streamed expressions on the failing path alone. Passing runs therefore behave as before, apart from the no-op free, and the new text relies only on the recorder and on a name lookup the library already exports.

@@ -66,13 +66,29 @@
     return o;
 }
 
+// A library code for a message: its name and number, the number alone when it has no name.
+std::string CodeText(int half, int64_t code) {
+    const std::string name = numlib_error_name(half, code);
+    return name.empty() ? std::to_string(code) : name + " (" + std::to_string(code) + ")";
+}
+
+// The recorded deliveries, a line to each, for the message of a failed check: a refused fit shows
+// otherwise only as a wrong count.
+std::string Delivered() {
+    if (g_deliveries.empty()) return "nothing delivered";
+    std::string s = "delivered:";
+    for (const Delivery &d : g_deliveries)
+        s += "\n  " + CodeText(d.half, d.code) + " in " + d.routine + ": " + d.text;
+    return s;
+}
+
 // Compares a fit with its golden. The 1 + |want| scale is relative for large values and absolute
 // near zero: a coefficient of 2 may be off by 3e-7. Standard errors are checked against the roots
 // of the golden covariance's diagonal, element j * p + j.
 void ExpectGolden(const Out &o, int p, const double *coef, const double *cov, const double *ll) {
     // cov is indexed with p as its stride, so a wrong count would make the comparisons below
     // meaningless. The assertion leaves this helper only; the calling test goes on.
-    ASSERT_EQ(o.p, p);
+    ASSERT_EQ(o.p, p) << Delivered();
     for (int j = 0; j < p; ++j) EXPECT_NEAR(o.stat[4 * j], coef[j], 1e-7 * (1 + std::fabs(coef[j]))) << "coefficient " << j;
     for (int k = 0; k < p * p; ++k) EXPECT_NEAR(o.cov[k], cov[k], 1e-5 * (1 + std::fabs(cov[k]))) << "covariance " << k;
     EXPECT_NEAR(o.ll, *ll, 1e-7 * std::fabs(*ll));
@@ -110,25 +126,34 @@
     RecordBoth();
     std::vector<double> x = Data();
     // 6 and 7 are the frequency and offset columns of Data().
-    ExpectGolden(FitD(6, x, 1, 1, {NUMLIB_CGLM_IFRQ, 6, NUMLIB_CGLM_IFIX, 7}), 5, kWeibFrqCoef, kWeibFrqCov,
-                 kWeibFrqLogLik);
+    {
+        SCOPED_TRACE("frequencies and offset");
+        ExpectGolden(FitD(6, x, 1, 1, {NUMLIB_CGLM_IFRQ, 6, NUMLIB_CGLM_IFIX, 7}), 5, kWeibFrqCoef, kWeibFrqCov,
+                     kWeibFrqLogLik);
+    }
     // No intercept, x1 and x2: x2 goes in the response's column 1 place.
     std::vector<double> y = x;
     // Covariates fill the leading n_class + n_cont columns and the response follows. With no class
     // variable and two continuous ones, x1 and x2 take columns 0 and 1, and the time stays in
     // column 2.
     for (int i = 0; i < kSN; ++i) y[i * kCols] = kSX1[i], y[i * kCols + 1] = kSX2[i];
-    ExpectGolden(FitD(6, y, 0, 2, {NUMLIB_CGLM_NO_INTERCEPT}), 3, kWeibNoIntCoef, kWeibNoIntCov, kWeibNoIntLogLik);
+    {
+        SCOPED_TRACE("no intercept");
+        ExpectGolden(FitD(6, y, 0, 2, {NUMLIB_CGLM_NO_INTERCEPT}), 3, kWeibNoIntCoef, kWeibNoIntCov, kWeibNoIntLogLik);
+    }
     // nvef gives the number of variables in each effect and indef lists their columns end to end:
     // {0}, {1} and {0, 1}, that is c1, x1 and their interaction. The interaction adds two
     // parameters to the usual five, hence 7.
     const int64_t nvef[] = {1, 1, 2}, indef[] = {0, 1, 0, 1};
     // Pointers travel as integer words like the other options, so the arrays must stay alive until
     // the call returns.
-    ExpectGolden(FitD(2, x, 1, 1,
-                      {NUMLIB_CGLM_EFFECTS, 3, reinterpret_cast<intptr_t>(nvef), reinterpret_cast<intptr_t>(indef)}),
-                 7, kLnormEffCoef, kLnormEffCov, kLnormEffLogLik);
-    EXPECT_TRUE(g_deliveries.empty());
+    {
+        SCOPED_TRACE("effects");
+        ExpectGolden(FitD(2, x, 1, 1,
+                          {NUMLIB_CGLM_EFFECTS, 3, reinterpret_cast<intptr_t>(nvef), reinterpret_cast<intptr_t>(indef)}),
+                     7, kLnormEffCoef, kLnormEffCov, kLnormEffLogLik);
+    }
+    EXPECT_TRUE(g_deliveries.empty()) << Delivered();
 }
 
 // Greatest extreme value on -t is least extreme value on t mirrored; on
@@ -152,7 +177,7 @@
     }
     const Out ev = FitD(7, x, 1, 1), gev = FitD(9, neg, 1, 1), weib = FitD(6, x, 1, 1), lgev = FitD(8, inv, 1, 1),
               shape = FitD(10, x, 1, 1);
-    EXPECT_TRUE(g_deliveries.empty());
+    EXPECT_TRUE(g_deliveries.empty()) << Delivered();
     // The four regression coefficients change sign under the mirror; the scale, the fifth
     // parameter at stat[16], does not and is compared separately.
     for (int j = 0; j < 4; ++j) {
@@ -248,7 +273,7 @@
     const int64_t p = imsls_d_survival_glm(kSN, 1, 1, 6, x.data(), NUMLIB_CGLM_X_COL_DIM, kCols, NUMLIB_SGLM_CENSORING,
                                            int64_t{3}, int64_t{4}, int64_t{5}, NUMLIB_SGLM_MODEL_OUT, &model,
                                            NUMLIB_SGLM_HISTORY, &rows, hist.data(), kEnd);
-    ASSERT_EQ(p, 5);
+    ASSERT_EQ(p, 5) << Delivered();
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(numlib::blocks_out(), before + 1);
     // History: row 0 the start, the log-likelihood never falling.
@@ -267,7 +292,7 @@
     // Given an array of the caller's, the function returns that same array, so there is nothing to
     // free.
     EXPECT_EQ(got, est);
-    EXPECT_TRUE(g_deliveries.empty());
+    EXPECT_TRUE(g_deliveries.empty()) << Delivered();
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(lp[i], kWeibLp[i], 1e-7);
     for (int j = 0; j < 4; ++j) {
         EXPECT_EQ(est[7 * j], 0.5 + j);
@@ -331,15 +356,22 @@
         EXPECT_EQ(imsls_d_survival_glm(kSN, 1, 1, m, c.x->data(), NUMLIB_CGLM_X_COL_DIM, kCols, NUMLIB_SGLM_MODEL_OUT,
                                        &model, c.w[0], c.w[1], c.w[2], c.w[3], c.w[4], c.w[5], kEnd),
                   0);
-        ASSERT_FALSE(g_deliveries.empty());
-        EXPECT_EQ(g_deliveries.back().code, c.code) << g_deliveries.back().text;
-        // The code alone does not say which argument was wrong, so the text has to name it.
-        if (c.code == NUMLIB_STAT_WRONG_COLUMN_3) {
-            EXPECT_NE(g_deliveries.back().text.find("icen"), std::string::npos);
-        }
         EXPECT_EQ(model, nullptr);
         // Whatever the call allocated before refusing must have been given back.
         EXPECT_EQ(numlib::blocks_out(), before);
+        // A model made by mistake must not count as a leak against the cases that follow.
+        imsl_free_allocated_memory(model);
+        // Not an assertion, which would leave the remaining cases untried.
+        if (g_deliveries.empty()) {
+            ADD_FAILURE() << "expected " << CodeText(NUMLIB_HALF_STAT, c.code) << ", nothing delivered";
+            continue;
+        }
+        EXPECT_EQ(g_deliveries.back().code, c.code)
+            << "expected " << CodeText(NUMLIB_HALF_STAT, c.code) << ", " << Delivered();
+        // The code alone does not say which argument was wrong, so the text has to name it.
+        if (c.code == NUMLIB_STAT_WRONG_COLUMN_3) {
+            EXPECT_NE(g_deliveries.back().text.find("icen"), std::string::npos) << Delivered();
+        }
     }
 }
 
